Tone resolution identifies the two roles of a tone pair by comparing name strings. Those names live in the rule table only for that purpose. They repeat the member names, one of them already differs from its member, and the error group has blank names for four fixed roles that the scheme has no colours for. Two roles with equal names would silently get the same tone. Pair members should be recognised without name strings, and the error group should hold only the roles it needs. Every generated colour must stay exactly as it is.

The weak spot is one line in `getTone`. When a role belongs to a tone pair, both members run the same calculation, and `amNearer` decides which of the two results this role takes. Today that is `std::string_view(name) == nearer->name`, so the identity of a rule rests on a string that somebody typed next to it. The comment above it admits the condition: the two names of a pair must differ. Nothing enforces that, and a mistake would give a wrong colour with no error.

The table already breaks the condition in one place. `kError` ends in four empty strings, because the error accent has no fixed roles, yet `group()` and `link()` still build all eight rules for it. The error group's `fixed` and `fixedDim` are therefore linked as a pair, and both are named "".

With values: `fixed` has the usual tone 90, `fixedDim` has 80, and their polarity is `Polarity::lighter`. In a dark theme `aIsNearer` is false, so `nearer` is `fixedDim`. For the error group the name comparison is true for both members, so both take the nearer result, which is 80 if the contrast checks leave the usual tones alone. In a light theme `nearer` is `fixed`, and both would take 90 instead. `ColorScheme` has only `error`, `onError`, `errorContainer` and `onErrorContainer` for this accent, so nobody sees the wrong tone, but the trap is there for the next group with a careless name.

The names also cost more than they give. Each rule repeats its member name as a literal, and four parallel arrays must keep an order that `group()` and `link()` pick by index. The strings have already drifted: the member `onInverseSurface` is called "inverseOnSurface". As far as I know the pair comparison is the only reader of `name`, and if I am wrong, dropping the field turns any other reader into a compile error.

The simplest repair would be to give the four blank error entries distinct names. That mends this one case and keeps the fragile rule, and it means inventing names for colours that do not exist. I prefer to use the identity the table already has. `ToneDeltaPair` holds pointers to both roles, and those pointers are taken from the final members, since `link()` runs in the constructor body when every member is in place. So `this == nearer` asks the right question directly, and `name` can go.

Comparing addresses has one new condition: the object being resolved must be the table entry itself. A copied `Group` used to work, because its name still matched. With addresses the copy would match neither member and would silently take the farther tone. `Roles` already deletes its copy operations, and the roles are probably passed by reference wherever colours are produced, so nothing should hit this. I still want it to be loud in debug builds, so a `Q_ASSERT` requires that `this` is either `nearer` or `farther`, and the comment on `DynamicColor` states the condition.

The other way to break the condition is to give a role a pair it does not belong to, or to set the pair on only one member. At present `link()` calls `pair()` with the same arguments once for each member and assigns the results separately, so the two calls have to be kept equal by hand. One helper, `keepApart`, builds the pair from two roles and stores it on both. Membership then follows from the call, and the delta of 10 stays in that one function.

That helper also shows that the pair does not need to be a function. The lambda returned by `pair()` ignores its `Scheme` argument and always returns the same captured values. I make `toneDeltaPair` a `std::optional<ToneDeltaPair>`, in the same manner as `curve`. The test `if (toneDeltaPair)` keeps its meaning, and the dependence on the theme stays where it is today, in the computation of `aIsNearer` from the polarity.

For the blank error names, removing the strings alone would make the error pair resolve properly, but the group would still hold four rules that no colour asks for. I split the group instead. `Group` keeps main, on-main, container and on-container, and `FixedGroup` derives from it and adds the four fixed roles. Inheritance matters here: an expression such as `primary.fixed` or `primary.main` still names the same rule, so the code that reads the table does not have to change.

Construction follows the same split. `group()` builds the main and container rules, and `fixedGroup()` starts from its result and adds `fixed` and `fixedDim`. `link()` gets an overload for `FixedGroup` that first links the base part and then the fixed pair and its on-colours. An overload is safer than a second name, because a fixed group passed to `link()` cannot end up with only half of its rules completed. The base call needs an explicit cast to `Group&`, otherwise it would call itself.

Once the name arrays are gone, the only thing `link()` repeats from `group()` is the palette, and its comment warns that it must be the same one. The main rule already stores that palette, so `link()` reads it from `g.main.palette`. Both functions assign only roles other than `main` after that, so a reference to it stays valid throughout.

Results must not move. Take the primary accent in a dark theme: the pair is the container at 30 and main at 80, with `Polarity::nearer`, so `nearer` is the container. Now main compares "primary" with "primaryContainer", gets false and takes the farther result. With addresses `&g.main` differs from `&g.container`, so it also gets false and takes the same result. The container matches in both versions. No palette, tone, background or curve value changes, only the leading string of each rule disappears.

Rules are initialised by position, so dropping the first field shifts every definition, and each one has to lose its literal at the same moment. That is easy to check: a forgotten string would be offered to a `std::function` returning a palette, which does not compile. The empty braces that skip `secondBackground` stay necessary, because the order of the remaining fields is unchanged.

For testing, the scheme oracle test goes through `roles()` of a generated scheme with its names and colours, for a seed and a theme flag, and that is the right guard for this work. The names it uses belong to `ColorScheme`, and they probably do not depend on the rule strings, which I should confirm by running it. What it should pin down is that `primaryFixed` and `primaryFixedDim` differ in both themes, and that the four error colours are unchanged for light and dark. A debug build of the same test also exercises the new assertion for every paired role that the scheme resolves.

@@ -60,11 +60,11 @@
 };
 
 // One rule, built by positional initialisation, so the field order is part of every definition in
-// Roles. An empty function means the feature is absent. A role with a background must also have a
-// curve, and one with a toneDeltaPair must have a background, since getTone uses them without a
-// check.
+// Roles. An empty function or optional means the feature is absent. A role with a background must
+// also have a curve, and one with a toneDeltaPair must have a background, since getTone uses them
+// without a check. A role carries no name: getTone tells the members of a pair apart by address,
+// so a paired role must be resolved through its entry in Roles and not through a copy.
 struct DynamicColor {
-    const char* name;
     std::function<const TonalPalette&(const Scheme&)> palette;
     std::function<double(const Scheme&)> tone;
     bool isBackground = false;
@@ -72,7 +72,8 @@
     std::function<const DynamicColor*(const Scheme&)> secondBackground;
     // The contrast wanted against the background, looked up at the scheme's contrast level.
     std::optional<ContrastCurve> curve;
-    std::function<ToneDeltaPair(const Scheme&)> toneDeltaPair;
+    // Roles::keepApart sets the same pair on both of its members.
+    std::optional<ToneDeltaPair> toneDeltaPair;
 
     double getTone(const Scheme& s) const;
     quint32 argb(const Scheme& s) const { return palette(s).tone(getTone(s)); }
@@ -105,7 +106,7 @@
 double DynamicColor::getTone(const Scheme& s) const {
     const bool decreasing = s.contrastLevel < 0;
     if (toneDeltaPair) {
-        const ToneDeltaPair pair = toneDeltaPair(s);
+        const ToneDeltaPair& pair = *toneDeltaPair;
         const double bgTone = background(s)->getTone(s);
         const bool aIsNearer = pair.polarity == Polarity::nearer || (pair.polarity == Polarity::lighter && !s.isDark) ||
                                (pair.polarity == Polarity::darker && s.isDark);
@@ -113,8 +114,10 @@
         // which result they return, which keeps their tones consistent without storing anything.
         const DynamicColor* nearer = aIsNearer ? pair.roleA : pair.roleB;
         const DynamicColor* farther = aIsNearer ? pair.roleB : pair.roleA;
-        // Roles are told apart by name and not by address, so the two names of a pair must differ.
-        const bool amNearer = std::string_view(name) == nearer->name;
+        // Roles are told apart by address. A copy of a role would match neither member and silently
+        // take the farther tone, hence the check.
+        Q_ASSERT(this == nearer || this == farther);
+        const bool amNearer = this == nearer;
         // The direction away from the surface: lighter in a dark theme, darker in a light one.
         // Multiplying by it lets the same comparisons serve both themes.
         const double dir = s.isDark ? 1 : -1;
@@ -233,11 +236,13 @@
     std::function<const DynamicColor*(const Scheme&)> highest() {
         return [this](const Scheme& s) { return s.isDark ? &surfaceBright : &surfaceDim; };
     }
-    std::function<ToneDeltaPair(const Scheme&)> pair(const DynamicColor& a, const DynamicColor& b, Polarity pol,
-                                                     bool together) {
-        const DynamicColor* pa = &a;
-        const DynamicColor* pb = &b;
-        return [pa, pb, pol, together](const Scheme&) { return ToneDeltaPair{pa, pb, 10, pol, together}; };
+    // Makes a and b a pair, a being its roleA. The pair is stored on both roles at once, so a role
+    // never refers to a pair that it is not a member of. It holds their addresses, so both must
+    // already be in their final place.
+    static void keepApart(DynamicColor& a, DynamicColor& b, Polarity pol, bool together) {
+        const ToneDeltaPair pair{&a, &b, 10, pol, together};
+        a.toneDeltaPair = pair;
+        b.toneDeltaPair = pair;
     }
     // Reads the curve values as tones, not as ratios. A surface can thus shift with the contrast
     // level without having a background of its own.
@@ -245,101 +250,98 @@
         return [dark, light](const Scheme& s) { return s.isDark ? dark.get(s.contrastLevel) : light.get(s.contrastLevel); };
     }
 
-    DynamicColor surface{"surface", neutralP, by(6, 98), true};
-    DynamicColor surfaceDim{"surfaceDim", neutralP,
+    DynamicColor surface{neutralP, by(6, 98), true};
+    DynamicColor surfaceDim{neutralP,
                             [](const Scheme& s) { return s.isDark ? 6 : ContrastCurve{87, 87, 80, 75}.get(s.contrastLevel); },
                             true};
-    DynamicColor surfaceBright{"surfaceBright", neutralP,
+    DynamicColor surfaceBright{neutralP,
                                [](const Scheme& s) { return s.isDark ? ContrastCurve{24, 24, 29, 34}.get(s.contrastLevel) : 98; },
                                true};
     DynamicColor surfaceContainerLowest{
-        "surfaceContainerLowest", neutralP,
+        neutralP,
         [](const Scheme& s) { return s.isDark ? ContrastCurve{4, 4, 2, 0}.get(s.contrastLevel) : 100; }, true};
-    DynamicColor surfaceContainerLow{"surfaceContainerLow", neutralP, curveTone({10, 10, 11, 12}, {96, 96, 96, 95}), true};
-    DynamicColor surfaceContainer{"surfaceContainer", neutralP, curveTone({12, 12, 16, 20}, {94, 94, 92, 90}), true};
-    DynamicColor surfaceContainerHigh{"surfaceContainerHigh", neutralP, curveTone({17, 17, 21, 25}, {92, 92, 88, 85}), true};
-    DynamicColor surfaceContainerHighest{"surfaceContainerHighest", neutralP, curveTone({22, 22, 26, 30}, {90, 90, 84, 80}),
-                                         true};
+    DynamicColor surfaceContainerLow{neutralP, curveTone({10, 10, 11, 12}, {96, 96, 96, 95}), true};
+    DynamicColor surfaceContainer{neutralP, curveTone({12, 12, 16, 20}, {94, 94, 92, 90}), true};
+    DynamicColor surfaceContainerHigh{neutralP, curveTone({17, 17, 21, 25}, {92, 92, 88, 85}), true};
+    DynamicColor surfaceContainerHighest{neutralP, curveTone({22, 22, 26, 30}, {90, 90, 84, 80}), true};
     // The empty braces skip secondBackground so that the curve lands in its own field. In a light
     // theme tone 10 on surfaceDim, tone 87, gives a ratio of about 12, above the 7 asked for, and
     // is kept.
-    DynamicColor onSurface{"onSurface", neutralP, by(90, 10), false, highest(), {}, ContrastCurve{4.5, 7, 11, 21}};
-    DynamicColor onSurfaceVariant{"onSurfaceVariant", neutralVariantP, by(80, 30), false, highest(), {},
-                                  ContrastCurve{3, 4.5, 7, 11}};
-    DynamicColor inverseSurface{"inverseSurface", neutralP, by(90, 20)};
-    DynamicColor onInverseSurface{"inverseOnSurface", neutralP, by(20, 95), false, ref(inverseSurface), {},
-                                  ContrastCurve{4.5, 7, 11, 21}};
+    DynamicColor onSurface{neutralP, by(90, 10), false, highest(), {}, ContrastCurve{4.5, 7, 11, 21}};
+    DynamicColor onSurfaceVariant{neutralVariantP, by(80, 30), false, highest(), {}, ContrastCurve{3, 4.5, 7, 11}};
+    DynamicColor inverseSurface{neutralP, by(90, 20)};
+    DynamicColor onInverseSurface{neutralP, by(20, 95), false, ref(inverseSurface), {}, ContrastCurve{4.5, 7, 11, 21}};
     // Outlines need less contrast than text. The light tone 50 reaches about 3.2 on surfaceDim,
     // just over the 3 required.
-    DynamicColor outline{"outline", neutralVariantP, by(60, 50), false, highest(), {}, ContrastCurve{1.5, 3, 4.5, 7}};
-    DynamicColor outlineVariant{"outlineVariant", neutralVariantP, by(30, 80), false, highest(), {},
-                                ContrastCurve{1, 1, 3, 4.5}};
+    DynamicColor outline{neutralVariantP, by(60, 50), false, highest(), {}, ContrastCurve{1.5, 3, 4.5, 7}};
+    DynamicColor outlineVariant{neutralVariantP, by(30, 80), false, highest(), {}, ContrastCurve{1, 1, 3, 4.5}};
     // Tone 0 gives black whatever the palette's hue, so the choice of neutralP has no visible
     // effect.
-    DynamicColor shadow{"shadow", neutralP, fixed(0)};
-    DynamicColor scrim{"scrim", neutralP, fixed(0)};
-    DynamicColor surfaceTint{"surfaceTint", primaryP, by(80, 40), true};
-
-    // Accent groups: main, on-main, container, on-container, fixed, fixed dim, on fixed, on fixed variant.
+    DynamicColor shadow{neutralP, fixed(0)};
+    DynamicColor scrim{neutralP, fixed(0)};
+    DynamicColor surfaceTint{primaryP, by(80, 40), true};
+
+    // The roles that every accent has.
     struct Group {
-        DynamicColor main, onMain, container, onContainer, fixed, fixedDim, onFixed, onFixedVariant;
+        DynamicColor main, onMain, container, onContainer;
     };
-    // Builds only the four roles that serve as backgrounds. Pairs and on-colours wait for link(),
+    // An accent with fixed roles as well, whose usual tones are the same in both themes. The error
+    // accent has none.
+    struct FixedGroup : Group {
+        DynamicColor fixed, fixedDim, onFixed, onFixedVariant;
+    };
+    // Builds only the two roles that serve as backgrounds. Pairs and on-colours wait for link(),
     // because they store addresses of Group members and those must be taken from the final object,
     // not from this local one.
-    Group group(const char* const names[8], P palette) {
+    Group group(P palette) {
         Group g;
         // In a light theme tone 40 on surfaceDim has a ratio of about 4.6, barely above the 4.5
         // needed at standard contrast.
-        g.main = DynamicColor{names[0], palette, by(80, 40), true, highest(), {}, ContrastCurve{3, 4.5, 7, 7}};
-        g.container = DynamicColor{names[2], palette, by(30, 90), true, highest(), {}, ContrastCurve{1, 1, 3, 4.5}};
-        g.fixed = DynamicColor{names[4], palette, fixed(90), true, highest(), {}, ContrastCurve{1, 1, 3, 4.5}};
-        g.fixedDim = DynamicColor{names[5], palette, fixed(80), true, highest(), {}, ContrastCurve{1, 1, 3, 4.5}};
+        g.main = DynamicColor{palette, by(80, 40), true, highest(), {}, ContrastCurve{3, 4.5, 7, 7}};
+        g.container = DynamicColor{palette, by(30, 90), true, highest(), {}, ContrastCurve{1, 1, 3, 4.5}};
         return g;
     }
-    // Completes a group that already sits in its Roles member. The names and palette must be the
-    // ones passed to group(), or the on-colours would be taken from another palette.
-    void link(Group& g, const char* const names[8], P palette) {
-        g.main.toneDeltaPair = pair(g.container, g.main, Polarity::nearer, false);
-        g.container.toneDeltaPair = pair(g.container, g.main, Polarity::nearer, false);
+    // Adds the two fixed roles that serve as backgrounds; the rest waits for link() here too.
+    FixedGroup fixedGroup(P palette) {
+        FixedGroup g{group(palette)};
+        g.fixed = DynamicColor{palette, fixed(90), true, highest(), {}, ContrastCurve{1, 1, 3, 4.5}};
+        g.fixedDim = DynamicColor{palette, fixed(80), true, highest(), {}, ContrastCurve{1, 1, 3, 4.5}};
+        return g;
+    }
+    // Completes a group that already sits in its Roles member. The on-colours use the palette that
+    // group() gave to the main role.
+    void link(Group& g) {
+        const P& palette = g.main.palette;
+        keepApart(g.container, g.main, Polarity::nearer, false);
+        g.onMain = DynamicColor{palette, by(20, 100), false, ref(g.main), {}, ContrastCurve{4.5, 7, 11, 21}};
+        g.onContainer = DynamicColor{palette, by(90, 30), false, ref(g.container), {}, ContrastCurve{3, 4.5, 7, 11}};
+    }
+    // An overload and not a function of another name, so that a group with fixed roles can't be
+    // linked only in part. The cast selects the version above for the shared roles.
+    void link(FixedGroup& g) {
+        link(static_cast<Group&>(g));
+        const P& palette = g.main.palette;
         // fixed stays the lighter of the two in both themes, so it is nearer to the surface in a
         // light theme and farther from it in a dark one.
-        g.fixed.toneDeltaPair = pair(g.fixed, g.fixedDim, Polarity::lighter, true);
-        g.fixedDim.toneDeltaPair = pair(g.fixed, g.fixedDim, Polarity::lighter, true);
-        g.onMain = DynamicColor{names[1], palette, by(20, 100), false, ref(g.main), {}, ContrastCurve{4.5, 7, 11, 21}};
-        g.onContainer = DynamicColor{names[3], palette, by(90, 30), false, ref(g.container), {}, ContrastCurve{3, 4.5, 7, 11}};
+        keepApart(g.fixed, g.fixedDim, Polarity::lighter, true);
         // Dark text for both fixed tones. On fixedDim, the darker and so harder one, tone 10
         // against 80 gives a ratio of about 10, over the 7 required.
-        g.onFixed = DynamicColor{names[6], palette, fixed(10), false, ref(g.fixedDim), ref(g.fixed), ContrastCurve{4.5, 7, 11, 21}};
-        g.onFixedVariant =
-            DynamicColor{names[7], palette, fixed(30), false, ref(g.fixedDim), ref(g.fixed), ContrastCurve{3, 4.5, 7, 11}};
-    }
-
-    // group() and link() pick these names by index, so the order is fixed: main, on-main,
-    // container, on-container, fixed, fixed dim, on fixed, on fixed variant.
-    static constexpr const char* kPrimary[8] = {"primary", "onPrimary", "primaryContainer", "onPrimaryContainer",
-                                                "primaryFixed", "primaryFixedDim", "onPrimaryFixed", "onPrimaryFixedVariant"};
-    static constexpr const char* kSecondary[8] = {"secondary", "onSecondary", "secondaryContainer", "onSecondaryContainer",
-                                                  "secondaryFixed", "secondaryFixedDim", "onSecondaryFixed",
-                                                  "onSecondaryFixedVariant"};
-    static constexpr const char* kTertiary[8] = {"tertiary", "onTertiary", "tertiaryContainer", "onTertiaryContainer",
-                                                 "tertiaryFixed", "tertiaryFixedDim", "onTertiaryFixed",
-                                                 "onTertiaryFixedVariant"};
-    static constexpr const char* kError[8] = {"error", "onError", "errorContainer", "onErrorContainer", "", "", "", ""};
-
-    Group primary = group(kPrimary, primaryP);
-    Group secondary = group(kSecondary, secondaryP);
-    Group tertiary = group(kTertiary, tertiaryP);
-    Group error = group(kError, errorP);
-    DynamicColor inversePrimary{"inversePrimary", primaryP, by(40, 80), false, ref(inverseSurface), {},
-                                ContrastCurve{3, 4.5, 7, 7}};
+        g.onFixed = DynamicColor{palette, fixed(10), false, ref(g.fixedDim), ref(g.fixed), ContrastCurve{4.5, 7, 11, 21}};
+        g.onFixedVariant = DynamicColor{palette, fixed(30), false, ref(g.fixedDim), ref(g.fixed), ContrastCurve{3, 4.5, 7, 11}};
+    }
+
+    FixedGroup primary = fixedGroup(primaryP);
+    FixedGroup secondary = fixedGroup(secondaryP);
+    FixedGroup tertiary = fixedGroup(tertiaryP);
+    Group error = group(errorP);
+    DynamicColor inversePrimary{primaryP, by(40, 80), false, ref(inverseSurface), {}, ContrastCurve{3, 4.5, 7, 7}};
 
     // By now the members exist at their final addresses, which is what link() needs.
     Roles() {
-        link(primary, kPrimary, primaryP);
-        link(secondary, kSecondary, secondaryP);
-        link(tertiary, kTertiary, tertiaryP);
-        link(error, kError, errorP);
+        link(primary);
+        link(secondary);
+        link(tertiary);
+        link(error);
     }
     // A copy would keep pointers, and the captured this of highest(), that refer to the original
     // table.
